The completion tests work from one fixed moment, 9 March 2026 at 10:20:30. A completion that borrows the month or year from today is therefore not exercised in a short month, a leap year, on the last day of a year or in another century. Impossible months, century leap days and very early years are also missing. On the time side, a different separator, midnight, an overflowing minute or second with seconds shown, and the last second of the day need covering. Please extend the tests accordingly, and check a whole leap year and every minute of a day.

The class comment states the limit of these tests: completion is checked with a fixed "now" of 9 March 2026, 10:20:30. That keeps the machine's clock out of the results, which is right. It also means that everything a short entry borrows comes from a 31-day month in a common year of the twenty-first century. March 2026 is an undemanding place to stand, because every day from 1 to 31 exists in it.

The borrowed parts are the core of the date function. The header says that the digits are spread over a full date and the missing parts are taken from today. A regression that borrowed the wrong month, or that assumed the century to be 20, could pass as long as the tests stand in 2026. So the most valuable addition is a table in which today is itself a column.

Take "29" as an example. With today at 9 March 2026, the digits become 29/03/2026, which is valid and tells me nothing about short months. With today at 10 February 2027, the same digits become 29 February of a common year, so the result has to be invalid, with the text "29" and the value of 10 February 2027. With today at 10 February 2028, they have to give 29/02/2028. One input therefore has three outcomes, and the only thing that varies is the day passed in.

The year digits deserve the same treatment. They replace the end of today's year, so with today in 1987 the entry "15062" should give 1982, "150608" should give 1908 and "1506789" should give 1789. With a year such as 2026, a fixed "20" prefix and a genuinely borrowed prefix cannot be told apart for six digits. I infer the 1987 results from the declared rule that missing parts come from today, and I see no reading of that rule that would give anything else.

I also want a row for the last day of the year. On 31 December 2027, "0101" means 1 January 2027, since the year is borrowed as it stands and is not moved on to the coming one. A maintainer could be tempted to make that smarter, and the row makes such a change a deliberate decision.

The existing date table needs some calendar limits too. Around the rows for day 0 and year 0, I add a single "0", months 0 and 13, 31 April and 31 December. The leap rule for centuries gets two rows: 29 February 1900 is refused and 29 February 2000 is taken. The row for "29/02/2028" just above exercises only the plain four-year rule, so a naive divisible-by-four check would satisfy it.

A refused date gives back the text as typed, not merely its digits. With "31.02" the dot has to survive in the returned text, so I add that row. An entry made only of digits cannot show the difference between returning the typed text and returning the filtered digits.

Early years are the last group in that table. The header gives 1 as the lowest year a field takes, so "01010001" should give 01/01/0001. I add "28120026" as well, because a year typed in full as 0026 must stay year 26 and must not turn into 2026. Both rows pin the composed text along with the value, which also fixes the leading zeros of the year.

Tables are good for chosen cases but poor for coverage of the ordinary ones. I therefore add a loop over all days of 2028, a leap year, with 1 January 2028 as today. Each day is typed once with eight digits and once with only day and month, and both have to give the same date. I leave out the lengths in between on purpose: the first six digits of 15062028 are 150620, which mean the year 2020 and not 2028.

In that loop I build the expected text from the day, month and year numbers with zero padding. Using QDate::toString would be shorter, but depending on the Qt version it may follow the system locale for its digits. Padding the numbers myself leaves no such question open. I compare the text before the validity flag, because a text mismatch names the day that failed, while a bare true or false does not.

For times, the slot names show a test with another separator for dates and none for times. I add the counterpart, with a dot: "12345" gives 12.34.05 with seconds, and "123" gives 12.03 without them. Both also compare the value, so a separator that appears in the text but breaks the reading of it would be caught. In the time table, "0" becomes midnight, while "1260" and "125960" are refused because minute 60 and second 60 do not exist. These sit next to the hour 24 row and follow its pattern: the current time is the text, and the value is that of 10:20:30.

The end of the day is where rounding would do harm. If now is 23:59:59.999, rounding to the nearest second would reach 24:00:00, which is no time at all. I pass that moment once with an empty entry, which is valid, and once with "2400", which is refused. Both have to show 23:59:59 and carry the value of exactly that second. The difference of 999 milliseconds is about one part in a hundred thousand of the value, far above the tolerance with which QCOMPARE compares doubles, so a leaked fraction would fail the check.

A second loop covers the 1440 minutes of a day, each typed as four digits, with and without seconds. With seconds the text ends in ":00", and without them it stops after the minutes. Both forms must have the same value. I considered generating one table row per minute or per day, but this would put more than a thousand rows into the test output for very little gain, so plain loops fit better here.

The fixed today and now stay as they are, since the existing expectations rest on them. The new tests pass their own day or time as an argument, which the functions already accept, so nothing outside the tests has to change. The class comment would no longer be quite true, however, so it gains a sentence saying that some tests pass their own. The new slots are declared beside the related ones, with the data slot named like its test plus _data, because QtTest pairs them by name. The test of the known day numbers remains the last one.

@@ -12,7 +12,8 @@
 #include <limits>
 
 // Completion of the digits typed into date and time fields, with a fixed
-// "now": 9 March 2026, 10:20:30.
+// "now": 9 March 2026, 10:20:30. Tests that are about another day or another
+// time of day pass their own.
 class TestDateTimeCompletion : public QObject {
     Q_OBJECT
 
@@ -27,11 +28,17 @@
     void completeDate_digits_composedOrRefused_data();
     void completeDate_digits_composedOrRefused();
     void completeDate_otherSeparator_usesIt();
+    void completeDate_otherToday_missingPartsFromIt_data();
+    void completeDate_otherToday_missingPartsFromIt();
+    void completeDate_everyDayOfLeapYear_taken();
     void completeDate_yearOutsideField_refused_data();
     void completeDate_yearOutsideField_refused();
     void wholeDays_outside32Bits_zero();
     void completeTime_digits_composedOrRefused_data();
     void completeTime_digits_composedOrRefused();
+    void completeTime_otherSeparator_usesIt();
+    void completeTime_lastSecondOfDay_notRounded();
+    void completeTime_everyMinute_taken();
     void dateValue_knownDays_countFrom1899();
 };
 
@@ -68,6 +75,21 @@
         << "290228" << true << "29/02/2028" << QDate(2028, 2, 29);
     QTest::newRow("day 0 refused") << "00" << false << "00" << QDate(2026, 3, 9);
     QTest::newRow("year 0 refused") << "01010000" << false << "01010000" << QDate(2026, 3, 9);
+    QTest::newRow("single 0 refused") << "0" << false << "0" << QDate(2026, 3, 9);
+    QTest::newRow("month 0 refused") << "1500" << false << "1500" << QDate(2026, 3, 9);
+    QTest::newRow("month 13 refused") << "1513" << false << "1513" << QDate(2026, 3, 9);
+    QTest::newRow("31 April refused") << "3104" << false << "3104" << QDate(2026, 3, 9);
+    QTest::newRow("31 December") << "3112" << true << "31/12/2026" << QDate(2026, 12, 31);
+    // The text comes back as typed, not reduced to its digits.
+    QTest::newRow("refused text keeps its dot") << "31.02" << false << "31.02" << QDate(2026, 3, 9);
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("29 February 1900 refused")
+        << "29021900" << false << "29021900" << QDate(2026, 3, 9);
+    QTest::newRow("29 February 2000")
+        << "29022000" << true << "29/02/2000" << QDate(2000, 2, 29);
+    // A year typed in full stays as typed: 0026 is the year 26, not 2026.
+    QTest::newRow("first day of year 1") << "01010001" << true << "01/01/0001" << QDate(1, 1, 1);
+    QTest::newRow("year 26") << "28120026" << true << "28/12/0026" << QDate(26, 12, 28);
     // Nine digits pass with the surplus dropped, but eleven are refused although the first eight,
     // 01012020, would make a valid date.
     QTest::newRow("more than 10 digits never a date")
@@ -92,6 +114,80 @@
     const DateCompletion r = DateTimeCompletion::completeDate("1506", QLatin1Char('.'), today);
     QVERIFY(r.valid);
     QCOMPARE(r.text, QStringLiteral("15.06.2026"));
+}
+
+void TestDateTimeCompletion::completeDate_otherToday_missingPartsFromIt_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    const QDate yearEnd(2027, 12, 31);
+    QTest::newRow("year end: empty") << yearEnd << "" << true << "31/12/2027" << yearEnd;
+    QTest::newRow("year end: 1") << yearEnd << "1" << true << "01/12/2027" << QDate(2027, 12, 1);
+    // The year is today's, even if the coming 1 January is only a day away.
+    QTest::newRow("year end: 0101")
+        << yearEnd << "0101" << true << "01/01/2027" << QDate(2027, 1, 1);
+
+    // The day has to exist in the month taken from today.
+    const QDate february(2027, 2, 10);
+    QTest::newRow("February: 28")
+        << february << "28" << true << "28/02/2027" << QDate(2027, 2, 28);
+    QTest::newRow("February: 29 refused") << february << "29" << false << "29" << february;
+    const QDate leapFebruary(2028, 2, 10);
+    QTest::newRow("leap February: 29")
+        << leapFebruary << "29" << true << "29/02/2028" << QDate(2028, 2, 29);
+    QTest::newRow("leap February: 30 refused")
+        << leapFebruary << "30" << false << "30" << leapFebruary;
+    QTest::newRow("leap February: 29 February 2029 refused")
+        << leapFebruary << "29029" << false << "29029" << leapFebruary;
+
+    // The century is today's as well, not a fixed 20.
+    const QDate lastCentury(1987, 11, 4);
+    QTest::newRow("1987: last year digit")
+        << lastCentury << "15062" << true << "15/06/1982" << QDate(1982, 6, 15);
+    QTest::newRow("1987: two year digits")
+        << lastCentury << "150608" << true << "15/06/1908" << QDate(1908, 6, 15);
+    QTest::newRow("1987: three year digits")
+        << lastCentury << "1506789" << true << "15/06/1789" << QDate(1789, 6, 15);
+}
+
+void TestDateTimeCompletion::completeDate_otherToday_missingPartsFromIt()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    const DateCompletion r = DateTimeCompletion::completeDate(typed, QLatin1Char('/'), day);
+    QCOMPARE(r.valid, valid);
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.value, DateTimeCompletion::dateValue(date));
+}
+
+void TestDateTimeCompletion::completeDate_everyDayOfLeapYear_taken()
+{
+    const QDate first(2028, 1, 1);
+    for (QDate day = first; day.year() == first.year(); day = day.addDays(1)) {
+        const QString text = QStringLiteral("%1/%2/%3")
+                                 .arg(day.day(), 2, 10, QLatin1Char('0'))
+                                 .arg(day.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(day.year());
+        QString digits = text;
+        digits.remove(QLatin1Char('/'));
+        // All eight digits, then day and month alone with the year taken from today.
+        for (const QString& typed : {digits, digits.left(4)}) {
+            const DateCompletion r =
+                DateTimeCompletion::completeDate(typed, QLatin1Char('/'), first);
+            // The text goes first because a mismatch there names the day.
+            QCOMPARE(r.text, text);
+            QVERIFY(r.valid);
+            QCOMPARE(r.value, DateTimeCompletion::dateValue(day));
+        }
+    }
 }
 
 void TestDateTimeCompletion::completeDate_yearOutsideField_refused_data()
@@ -162,6 +258,9 @@
     // digits. Here 25 hours and 61 minutes are both out of range.
     QTest::newRow("s: 2561 refused") << "2561" << true << false << "10:20:30" << nowShown;
     QTest::newRow("s: hour 24 refused") << "240000" << true << false << "10:20:30" << nowShown;
+    QTest::newRow("s: minute 60 refused") << "1260" << true << false << "10:20:30" << nowShown;
+    QTest::newRow("s: second 60 refused") << "125960" << true << false << "10:20:30" << nowShown;
+    QTest::newRow("s: 0 is midnight") << "0" << true << true << "00:00:00" << QTime(0, 0);
     QTest::newRow("s: 9 digits never a time")
         << "123456789" << true << false << "10:20:30" << nowShown;
     QTest::newRow("m: empty is now") << "" << false << true << "10:20" << QTime(10, 20);
@@ -193,6 +292,54 @@
     QCOMPARE(r.value, DateTimeCompletion::timeValue(time));
 }
 
+void TestDateTimeCompletion::completeTime_otherSeparator_usesIt()
+{
+    const TimeCompletion full =
+        DateTimeCompletion::completeTime("12345", QLatin1Char('.'), true, now);
+    QVERIFY(full.valid);
+    QCOMPARE(full.text, QStringLiteral("12.34.05"));
+    QCOMPARE(full.value, DateTimeCompletion::timeValue(QTime(12, 34, 5)));
+
+    const TimeCompletion minutes =
+        DateTimeCompletion::completeTime("123", QLatin1Char('.'), false, now);
+    QVERIFY(minutes.valid);
+    QCOMPARE(minutes.text, QStringLiteral("12.03"));
+    QCOMPARE(minutes.value, DateTimeCompletion::timeValue(QTime(12, 3)));
+}
+
+void TestDateTimeCompletion::completeTime_lastSecondOfDay_notRounded()
+{
+    // Rounded to the nearest second, this moment would be 24:00:00, which is no time of day.
+    const QTime lastMoment(23, 59, 59, 999);
+    // The empty text is valid and 2400 is refused, but both give the current time.
+    for (const QString& typed : {QStringLiteral(""), QStringLiteral("2400")}) {
+        const TimeCompletion r =
+            DateTimeCompletion::completeTime(typed, QLatin1Char(':'), true, lastMoment);
+        QCOMPARE(r.valid, typed.isEmpty());
+        QCOMPARE(r.text, QStringLiteral("23:59:59"));
+        QCOMPARE(r.value, DateTimeCompletion::timeValue(QTime(23, 59, 59)));
+    }
+}
+
+void TestDateTimeCompletion::completeTime_everyMinute_taken()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(time.hour(), 2, 10, QLatin1Char('0'))
+                                 .arg(time.minute(), 2, 10, QLatin1Char('0'));
+        QString typed = text;
+        typed.remove(QLatin1Char(':'));
+        for (const bool seconds : {false, true}) {
+            const TimeCompletion r =
+                DateTimeCompletion::completeTime(typed, QLatin1Char(':'), seconds, now);
+            QCOMPARE(r.text, seconds ? QString(text + QStringLiteral(":00")) : text);
+            QVERIFY(r.valid);
+            QCOMPARE(r.value, DateTimeCompletion::timeValue(time));
+        }
+    }
+}
+
 void TestDateTimeCompletion::dateValue_knownDays_countFrom1899()
 {
     // Day 0 is 30 December 1899, so 1 January 1900 is 2. A time is the fraction of a day that has
